A transition in an animation controller file can leave either one named state or any state. When several states, but not all, should lead to the same target under the same conditions, the whole transition has to be written out once per state, and the copies can drift apart. Please let "from" also take a list of state names, which should behave as if the transition were written once for each name, in that order. An empty list, an empty name in a list or a repeated name should make the controller invalid, with an error that says so. Existing files must load as before.

ReadTransition reads "from" as a single string, with an empty string as the fallback, and returns one AnimatorTransition. An empty `from` stands for any state. So an author can say "from this state" or "from every state", but has nothing in between. For two or three source states, the target, the exit time and every condition must be repeated, and a later change to one threshold has to be made in each copy.

Take a transition with "from": ["walk", "run"], "to": "fall" and one condition on a bool. Today the string conversion meets an array and throws. As the comment at the top says, ParseAnimatorController turns that into a null result and an error text, so the controller is lost. With the new reading, the same object gives two entries in `data->transitions`, walk to fall and then run to fall, each with the same condition and exit time. A plain "from": "walk" still gives exactly one entry.

The other obvious design is to store a list of source states inside AnimatorTransition. That struct is declared in the header and has one `from` string, which the Animator code presumably compares with the current state, so a list there would spread the change into the type and its users. Expanding the list while reading keeps the loaded data in the shape it already has. The cost is a copy of the conditions per source state, which is small because a controller is read once and then shared.

To expand, ReadTransition has to be able to produce more than one result. I prefer to pass it the vector to append to rather than have it return a temporary vector that the caller then merges. The loop in ParseAnimatorController stays a single statement, and the entries land exactly where the object stands in the file. That position matters, because the player probably tries transitions in order and takes the first that fits. Within one list the entries follow the order of the names.

The source names deserve a small reader of their own, because the two forms have different rules. A missing key, a null or an empty string must continue to mean any state, and a value that is neither a string nor a list must continue to fail. Passing everything that is not an array through the existing `Value<std::string>` call gives that without restating its rules. The result is then one name, possibly empty, so the code that appends entries needs no special case for any state.

The list form needs stricter checks. An empty list would otherwise append no entry, and the transition would vanish without a word; reading it as any state would be worse, since the transition would then fire far more widely than written. An empty name among others has the same danger: ["walk", ""] would turn into walk plus any state. Both are rejected by throwing std::invalid_argument, the way an invalid value is already reported. A null or a number inside the list fails in the string conversion.

A repeated name, as in ["walk", "walk"], would only give a second identical entry, which is probably harmless when playing. It is still almost certainly a slip for another state's name, and the missing state would be hard to notice, so I reject it and name the state in the message. A linear search over the names read so far is enough for lists this short. A name that is no state needs nothing new: names are checked once all states are read, and each expanded entry is an ordinary transition with its own `from`, so that check should cover it.

A test should parse a controller with a list of two states and expect two transitions in list order, with equal targets, exit times and conditions, placed between the entries written before and after it. It should also expect null and a non-empty error for an empty list, an empty name, a repeated name and an unknown name in a list, and one any-state transition when "from" is absent or null. The comment at the top should mention the expansion too, since the number of stored transitions can then exceed the number written.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an animation controller into shared, read-only data and keeps it by name.
  * LoadAnimatorController answers from its cache or reads the text and passes the parsed JSON to
  * ParseAnimatorController, which has ReadState and ReadTransition build the parts and then checks
- * that the state names in use exist. The readers report bad values by throwing;
+ * that the state names in use exist. A transition written with a list of states to leave is stored
+ * as one transition for each of them. The readers report bad values by throwing;
  * ParseAnimatorController turns that into a null result and an error text, which the loader logs.
  */
 #include "engine/AnimatorController.h"
@@ -63,9 +64,29 @@
   return state;
 }
 
-AnimatorTransition ReadTransition(const Json& j) {
+// The states a transition leaves: "from" is one name or a list of names. A missing key, a null and an
+// empty text mean any state, which comes back as one empty name.
+std::vector<std::string> ReadFromStates(const Json& j) {
+  auto it = j.find("from");
+  if (it == j.end() || !it->is_array()) return {Value<std::string>(j, "from", "")};
+  // An empty list names no state to leave, and it must not pass for "any state" either.
+  if (it->empty()) throw std::invalid_argument("transition with an empty \"from\" list");
+  std::vector<std::string> names;
+  for (const Json& n : *it) {
+    std::string name = n.get<std::string>();
+    // Stored as it is, an empty name would widen the list to any state.
+    if (name.empty()) throw std::invalid_argument("empty state name in a \"from\" list");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw std::invalid_argument("state \"" + name + "\" is repeated in a \"from\" list");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends the transition to out, once for each state it leaves.
+void ReadTransition(const Json& j, std::vector<AnimatorTransition>& out) {
+  std::vector<std::string> from = ReadFromStates(j);
   AnimatorTransition t;
-  t.from = Value<std::string>(j, "from", "");
   t.to = j.at("to").get<std::string>();
   t.exitTime = Value<float>(j, "exitTime", -1.0f);
   if (auto it = j.find("conditions"); it != j.end()) {
@@ -82,7 +103,11 @@
       t.conditions.push_back(std::move(condition));
     }
   }
-  return t;
+  // The copies differ only in the state they leave and keep the order of the list.
+  for (std::string& name : from) {
+    t.from = std::move(name);
+    out.push_back(t);
+  }
 }
 
 struct CacheEntry {
@@ -106,7 +131,7 @@
     if (auto it = json.find("states"); it != json.end())
       for (const Json& s : *it) data->states.push_back(ReadState(s));
     if (auto it = json.find("transitions"); it != json.end())
-      for (const Json& t : *it) data->transitions.push_back(ReadTransition(t));
+      for (const Json& t : *it) ReadTransition(t, data->transitions);
     // Names are checked once all states are read, so a transition may lead to a state listed
     // anywhere in the file.
     auto known = [&](const std::string& name) { return data->FindState(name) != nullptr; };
